When a table cell has no text form, the error names the field and says only that its value cannot be written as text. The user is not told whether the date is invalid or its year is out of range, so the faulty record is hard to find. The message should also give the cause, and the offending year where a year is the problem, counted in UTC for date-times.

Separately, formatting a value that does not convert to an integer, float or boolean field's type yields an ordinary-looking zero or FALSE. It should count as a failure, with a null result.

The message that `fieldText` throws today has one variable part, the field name. Whatever made `format` return a null `QString`, the user reads `The value of field "Due" cannot be written as text`. `Error` is the exception whose message the application's general error box shows, so this sentence is probably all that the user gets when writing a packet or a text export stops.

That is too little to act on. A table can hold a million records, and the sentence does not say what is wrong with the value or what to look for. The header documents two kinds of failure, a date before year 1 or after 9999 and an invalid time. They need different corrections, yet the message treats them alike.

The cause is that `format` reports failure through a null `QString`, which has no room for a reason, and `fieldText` passes the value to `format` as a temporary. When the null comes back, the value is no longer at hand to be examined. `fieldText` therefore has to keep the `QVariant` in a local variable, so that it can look at the value again before it throws.

I considered having `format` return the reason itself, through an extra parameter or a richer result. That would change a function declared in the header, and a caller that only needs to know whether a text exists would gain nothing from it. A local helper, `failureReason`, can work out the cause from the same value and type. It runs only after `format` has failed, so cells that can be written cost nothing extra.

The price of this choice is that the helper repeats a few conversions. For a date it calls `toDate`, and for a date-time it calls `toDateTime().toUTC()`, because the text form is documented as UTC. An invalid date gets its own reason. A valid date that arrives here can only have failed on its year, so the helper reports that year.

Take a Date field named `Due` that holds 5 March 12024. Today the message is the bare sentence quoted above. With the new code it reads `The value of field "Due" cannot be written as text: its year is 12024, but only the years 1 to 9999 can be written`. The user can now search the `Due` column for the year 12024.

Date-times have a trap that makes the reason more valuable. A value of 31 December 9999, 23:30, at five hours behind UTC becomes 1 January 10000, 04:30, in UTC. A message that mentioned only the allowed range would puzzle someone who sees the year 9999 on screen. The new reason starts with `converted to UTC, its year is 10000`, which explains the refusal.

I also considered putting the record id into the message. `RecordId` is a stable identity that starts at 0 and keeps counting deleted records, so it need not match the position that a user sees. Printing it as a record number could send the user to the wrong row. The year comes from the data itself and stays meaningful however the records are ordered.

The limits 1 and 9999 now appear in a message as well as in the `yearFits` comparison, and the lower one is also in the check in `parseDate`. If these numbers drifted apart, the message would state a wrong range. I give them the names `kFirstYear` and `kLastYear` and use them in all three places. The values stay the same, so `parseDate` and `yearFits` accept exactly the years they accept now.

The numeric and boolean cases of `format` have a different weakness: they cannot fail at all. `value.toLongLong()` and `value.toDouble()` are called without the `ok` flag, and Qt returns 0 when a conversion fails. A `QVariant` holding the string `abc`, formatted as an Integer, therefore comes out as `0`. That text is indistinguishable from a real zero, although the header promises a null `QString` when the form cannot hold the value.

With the flag checked, the same `abc` gives a null `QString`, while an integer 42 still gives `42` and a double 0.1 still gives `0.1`. For booleans `toBool` has no flag, so I ask `canConvert<bool>()` first. A `QDate` passed as a Boolean is written as `FALSE` today and gives a null `QString` afterwards. Real booleans are unaffected, because a type always converts to itself.

This stricter behaviour should hardly ever show through `fieldText`. `TableData::setValue` converts a value to the field's type and refuses one that does not convert, so a stored cell probably always passes these checks. The change matters mainly for code that calls `format` directly. `failureReason` still covers these types, so a bad cell that did get through would be explained instead of being written as zero.

One detail of building the message needs care. If the field name and the reason went through two chained `arg` calls, a field whose name contains `%2` would have that part replaced by the reason. Passing both strings to one `arg` call avoids this, because Qt then substitutes them in a single pass. The opening words of the message stay as they are, and the reason follows after a colon.

Tests should pin down the message for a date in the year 12024, for an invalid time if a table can be made to store one, and for the date-time that crosses into the year 10000 only in UTC. The years 1 and 9999 should still be written without an error. For `format` itself, `abc` as an Integer and as a Float, and a `QDate` as a Boolean, should give a null `QString`, next to a real 0 and a real `false` that still give `0` and `FALSE`. A field name containing `%2` should appear unchanged in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts field values to and from the text form of the XML packet and text exports, and maps
  * field types to the names the packet gives them. format turns a QVariant into text by FieldType
- * and returns a null QString where the form cannot hold the value; fieldText applies it to one
- * table cell, keeping null apart from empty text and throwing where format fails. parse reverses
+ * and returns a null QString where the form cannot hold the value or the value does not convert to
+ * the type; fieldText applies it to one table cell, keeping null apart from empty text and throwing
+ * where format fails, with the cause of the failure in the message. parse reverses
  * format through the local parseDate and parseTime helpers, which accept only fixed-width digit
  * layouts. typeName and parseTypeName translate between a type and its packet name in both
  * directions.
@@ -19,6 +20,11 @@
 namespace sorvane::forms {
 
 namespace {
+
+// The years that the four-digit year of the text form can hold. Reading, writing and the message
+// about a year that does not fit all use these two limits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // digits := exactly count decimal digits; -1 when they are not there.
 int parseDigits(QStringView text, qsizetype from, qsizetype count)
@@ -47,7 +53,7 @@
     const int y = parseDigits(text, 0, 4), m = parseDigits(text, 4, 2), d = parseDigits(text, 6, 2);
     // Year 0000 is refused here. Month and day are checked only by QDate, which gives an invalid
     // date for a month of 00 or a thirteenth month, and parse rejects that date through isValid.
-    if (y < 1 || m < 0 || d < 0)
+    if (y < kFirstYear || m < 0 || d < 0)
         return {};
     return QDate(y, m, d);
 }
@@ -77,7 +83,50 @@
 // outside 1 to 9999 rather than write text that parse would reject.
 bool yearFits(const QDate &date)
 {
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The reason for a valid date that yearFits refuses. It names the year, so that the user can look
+// for the record by it.
+QString yearReason(const QDate &date)
+{
+    return QStringLiteral("its year is %1, but only the years %2 to %3 can be written")
+        .arg(date.year())
+        .arg(kFirstYear)
+        .arg(kLastYear);
+}
+
+// Why format has no text for the value. The result is a clause that follows a colon, so it starts
+// in lower case and has no full stop. It is asked for only after format has failed: a valid date
+// that gets here can have failed only because of its year.
+QString failureReason(const QVariant &value, FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        // fieldText takes a string straight from the table, so it needs no reason of its own.
+        break;
+    case FieldType::Integer:
+        return QStringLiteral("it does not convert to a 64-bit integer");
+    case FieldType::Float:
+        return QStringLiteral("it does not convert to a number");
+    case FieldType::Boolean:
+        return QStringLiteral("it does not convert to true or false");
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        return date.isValid() ? yearReason(date) : QStringLiteral("it is not a valid date");
+    }
+    case FieldType::Time:
+        return QStringLiteral("it is not a valid time of day");
+    case FieldType::DateTime: {
+        // The year that counts is the one in UTC. It can differ from the year in local time, so
+        // the reason says which one it means.
+        const QDate date = value.toDateTime().toUTC().date();
+        if (!date.isValid())
+            return QStringLiteral("it is not a valid date and time");
+        return QStringLiteral("converted to UTC, ") + yearReason(date);
+    }
+    }
+    return QStringLiteral("its type has no text form");
 }
 
 } // namespace
@@ -87,13 +136,24 @@
     switch (type) {
     case FieldType::String:
         return value.toString();
-    case FieldType::Integer:
-        return QString::number(value.toLongLong());
-    case FieldType::Float:
+    case FieldType::Integer: {
+        // A failed conversion gives 0, which would look like a real value in the text, so ok
+        // decides whether there is a text at all. The same holds for floats.
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        return ok ? QString::number(n) : QString();
+    }
+    case FieldType::Float: {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
         // FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1
         // is written as "0.1" and not as a long expansion.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case FieldType::Boolean:
+        return ok ? QString::number(d, 'g', QLocale::FloatingPointShortest) : QString();
+    }
+    case FieldType::Boolean:
+        // toBool has no ok flag and gives false for a type that does not convert to bool.
+        if (!value.canConvert<bool>())
+            return {};
         // parse accepts these two words in any case, but format always writes them in capitals.
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case FieldType::Date: {
@@ -128,12 +188,15 @@
         // An empty value is empty text, not null.
         return text.isEmpty() ? QStringLiteral("") : text.toString();
     }
-    const QString text = format(table.value(id, field), def.type);
+    const QVariant value = table.value(id, field);
+    const QString text = format(value, def.type);
     // format gives a null QString only when the value has no text form. A valid value never
     // formats as empty, so isNull is enough to tell a failure apart.
-    if (text.isNull())
-        throw Error(
-            QStringLiteral("The value of field \"%1\" cannot be written as text").arg(def.name));
+    if (text.isNull()) {
+        // One arg call fills in both parts, so a "%2" inside the field name is left alone.
+        throw Error(QStringLiteral("The value of field \"%1\" cannot be written as text: %2")
+                        .arg(def.name, failureReason(value, def.type)));
+    }
     return text;
 }
 
